The accelerator tests say little about the state a target can be given of its own. The check that an unsupported clip declines every call tries a filled shape and nothing else, and the antialiased clip is set only through the accelerator-wide setter. Cover per-target state for fills and strokes of shapes and paths, for both text routes, for rectangular and rounded clips, and for forced small shapes without a device. Also pin that accelerator-wide clips do not reach such a target. Otherwise one context could disturb another's pixels unnoticed. Existing checks stay, and the library does not change.

Per-target state is what keeps contexts apart when they share one accelerator. The interface promises that once SetTargetState has been called for a target, the accelerator-wide setters no longer reach it, and that an unsupported clip declines every call for it. I want the tests to hold the accelerator to those promises, because a leak between targets shows up only as wrong pixels in somebody else's picture.

The clearest gap is in EachTargetsWorkIsDrawnOnlyByItsOwnFlush. Its comment says that a clip the accelerator cannot apply declines every call for its target, but the code below it makes one call, a FillShape of an 8 by 8 box. Suppose StrokePath ignored ClipUnsupported and queued a triangle's outline. The present lines would still pass, although the stroke would then be drawn without the mask that the caller asked for.

In that place I offer a filled shape, a stroked shape, a filled path and a stroked path under the unsupported clip, and I expect a decline from all four. I also check that the queues are empty afterwards, since a call that reports a decline but leaves work behind would have that work drawn later. The closed triangle is a good path for this: when it is accepted it is one convex item, so the expected lengths are simple.

A decline alone could also mean that the accelerator has stopped taking anything. So while the first target is blocked, the second target's triangle has to be accepted and counted as one convex command. Once the first target's state is reset, the same triangle has to be accepted for it as well. That shows the refusal belongs to the target and ends with the state that caused it.

The next gap is a target with its own state while an accelerator-wide clip is active. I give one 64 by 64 target its own scissor of {0, 0, 32, 64}, then call SetClipRect(32, 0, 32, 64), and fill both targets completely. The pixel at (16, 32) must have alpha 255 in the first target and 0 in the other, and the pixel at (48, 32) must be the other way round. If the wide clip leaked into the first target, or the first target's clip leaked out, at least one of these four values would be wrong.

The same test looks at the groups before anything is flushed. Setting an equal state a second time and setting the wide clip must not split the queue, so the first two fills belong to one group. Adding a rounded clip of {4, 4, 16, 16, 4} to the state must split it, so the third fill stands alone in a second group. Its ClipParams hold corner coordinates where the state holds a size, which is why I expect {4, 4, 20, 20, 4, 1}.

The order of calls matters for that part. The peer's groups() answers only when exactly one target has a queue, so I read the groups before the other target receives its first fill. After that I rely on pixels alone, which is the stronger evidence anyway, because pixels show what was drawn and not just what was recorded.

For the rounded clip in pixels, the radius-zero test already has carefully chosen values. The clip runs from 10.5 to 30.5, so pixels 10 and 30 are half covered and their alpha is expected within 2 of 128. I do not repeat those numbers for the other way of setting the clip. I draw the same box into a second pixmap whose own state carries the same five floats, and compare all the bytes with the first result. Any difference between the two ways in, even at one edge, then fails.

Without a device the relevant mode is ForceSDF. The present lines show the accelerator-wide switch: with it a 10 by 10 box is taken, and after SetForceSDF(false) the work scope's minimum side is 16 again. What is missing is the same force on one target only. With the new test, a 10 by 10 box is drawn into the forced target, where the pixel at (25, 25) becomes red 255. The same box is refused for a second target, whose pixel there keeps alpha 0.

In that test I also expect MinShapeSide to remain 16 while one target is forced. The work scope describes the accelerator as a whole, and lowering it because of one target would invite offers from contexts that would only be declined. Resetting the state has to bring the refusal back for the target that was forced. I use a separate accelerator for this rather than extending the longer test, because that test goes on to reason about having no queues, and a leftover state could blur it.

Text deserves its own test because it has two routes with separate entry points, DrawText and DrawGlyphMaskText. I run the same steps for both: a decline under the unsupported clip, then a run of "Hello" under a scissor that ends at x = 40, next to an unclipped run. The run starts at x = 10 with a 24-pixel face, so the edge falls inside the word. The clipped picture must therefore contain some ink, but less than the whole one.

Less ink is a weak check on its own, since a shifted or faded word would also satisfy it. So I zero the columns from 40 onwards in the unclipped picture and require the two byte arrays to be equal. This says both things at once: nothing is drawn beyond the edge, and nothing changes inside it. I prefer it to reference values for glyph pixels, which would depend on the font rasteriser.

There is one trap in that loop. The accelerator keys its targets by the address of their first byte, and each round allocates new pixmaps. If the first round left its state behind, the allocator could hand the same address to the second round's unclipped pixmap, which would then inherit the scissor. I therefore reset the state at the end of each round and say why in a comment, because the line looks redundant otherwise.

Several of these checks ask whether a status is a failure that is ErrFallbackToCPU. The registered-accelerator test has a local lambda for exactly that, so I move it to a function at namespace scope and use it from the new checks too. Its three existing uses keep their meaning. I leave similar two-step checks elsewhere alone, since rewriting them adds nothing to the coverage. All new expectations rest on the interface's documented promises or on values that neighbouring checks already establish, so the library should need no change.

@@ -61,6 +61,11 @@
 }
 
 using Provider = testing::LentDevice;
+
+// Whether a call was declined: left to its caller to draw on the CPU.
+bool Declined(const base::Status& st) {
+  return !st && base::Is(st.error(), kiv::ErrFallbackToCPU);
+}
 
 // ---------------------------------------------------------------------------------------
 // Convexity and the convex-polygon test.
@@ -133,18 +138,30 @@
   EXPECT_TRUE(a.FillShape(px.Target(), Box(50, 50, 10, 10), red));
   a.SetForceSDF(false);
   EXPECT_EQ(scope(), std::pair(false, 16.0));
-  const auto declined = [](const base::Status& st) {
-    return !st && base::Is(st.error(), kiv::ErrFallbackToCPU);
-  };
-  EXPECT_TRUE(declined(a.FillPath(px.Target(), Polygon({{0, 0}, {9, 0}, {0, 9}}), red)));
-  EXPECT_TRUE(declined(a.StrokePath(px.Target(), Polygon({{0, 0}, {9, 0}, {0, 9}}), red)));
-  EXPECT_TRUE(declined(a.DrawText(px.Target(), std::any(), "x", 0, 0, {}, {}, 1)));
+  EXPECT_TRUE(Declined(a.FillPath(px.Target(), Polygon({{0, 0}, {9, 0}, {0, 9}}), red)));
+  EXPECT_TRUE(Declined(a.StrokePath(px.Target(), Polygon({{0, 0}, {9, 0}, {0, 9}}), red)));
+  EXPECT_TRUE(Declined(a.DrawText(px.Target(), std::any(), "x", 0, 0, {}, {}, 1)));
   // Without a device no queue is made for the target (nothing to count, nothing to drop
   // at the flush): a program drawing many small shapes pays nothing per call for it.
   EXPECT_EQ(Peer(a).targets(), 0u);
   EXPECT_TRUE(a.Flush(px.Target()));
   a.Close();
   a.Close();
+}
+
+TEST(RegisteredAcceleratorTest, ATargetsOwnForceTakesOnlyItsSmallShapes) {
+  SDFAccelerator a;
+  Pixels forced(64, 64), other(64, 64);
+  const kiv::Paint red = SolidPaint({1, 0, 0, 1});
+  const auto fill = [&](Pixels& px) { return a.FillShape(px.Target(), Box(20, 20, 10, 10), red); };
+  a.SetTargetState(forced.Target(), {.ForceSDF = true});
+  EXPECT_EQ(a.WorkScope().MinShapeSide, 16);  // the accelerator's, not the target's
+  EXPECT_TRUE(fill(forced));
+  EXPECT_EQ(forced.At(25, 25)[0], 255);
+  EXPECT_FALSE(fill(other));
+  EXPECT_EQ(other.At(25, 25)[3], 0);
+  a.SetTargetState(forced.Target(), {});
+  EXPECT_FALSE(fill(forced));
 }
 
 TEST(RegisteredAcceleratorTest, ProviderErrorsChangeNothing) {
@@ -368,6 +385,46 @@
   EXPECT_NEAR(px.At(30, 20)[3], 128, 2);
   EXPECT_NEAR(px.At(20, 10)[3], 128, 2);
   EXPECT_EQ(px.At(20, 20)[3], 255);
+  // Set as a target's own state, the same clip gives the same pixels.
+  Pixels own(40, 40);
+  accel_->SetTargetState(own.Target(),
+                         {.ClipRRect = std::array<float, 5>{10.5f, 10.5f, 20, 20, 0}});
+  ASSERT_TRUE(accel_->FillShape(own.Target(), Box(0, 0, 40, 40), red_));
+  ASSERT_TRUE(accel_->Flush(own.Target()));
+  EXPECT_TRUE(own.bytes == px.bytes);
+}
+
+// A target's own state cuts its queue where it changes, and the accelerator-wide clips
+// reach only the targets without one.
+TEST_P(SDFAcceleratorTest, ATargetsOwnStateReplacesTheWideClips) {
+  Pixels own(64, 64), other(64, 64);
+  const auto fill = [&](Pixels& px) {
+    ASSERT_TRUE(accel_->FillShape(px.Target(), Box(0, 0, 64, 64), red_));
+  };
+  kiv::GPUTargetState state{.ClipRect = std::array<uint32_t, 4>{0, 0, 32, 64}};
+  accel_->SetTargetState(own.Target(), state);
+  fill(own);
+  // Neither the same state again nor a wide clip cuts the queue.
+  accel_->SetTargetState(own.Target(), state);
+  accel_->SetClipRect(32, 0, 32, 64);
+  fill(own);
+  state.ClipRRect = std::array<float, 5>{4, 4, 16, 16, 4};
+  accel_->SetTargetState(own.Target(), state);
+  fill(own);
+  const std::vector<ScissorGroup> g = peer().groups();
+  ASSERT_EQ(g.size(), 2u);
+  for (const ScissorGroup& x : g) EXPECT_EQ(x.Rect, (ScissorRect{0, 0, 32, 64}));
+  EXPECT_EQ(g[0].SDFShapes.size(), 2u);
+  EXPECT_FALSE(g[0].ClipRRect.has_value());
+  EXPECT_EQ(g[1].SDFShapes.size(), 1u);
+  EXPECT_EQ(g[1].ClipRRect, (ClipParams{4, 4, 20, 20, 4, 1}));
+  fill(other);
+  ASSERT_TRUE(accel_->Flush(own.Target()));
+  ASSERT_TRUE(accel_->Flush(other.Target()));
+  EXPECT_EQ(own.At(16, 32)[3], 255);
+  EXPECT_EQ(own.At(48, 32)[3], 0);
+  EXPECT_EQ(other.At(16, 32)[3], 0);
+  EXPECT_EQ(other.At(48, 32)[3], 255);
 }
 
 TEST_P(SDFAcceleratorTest, EachTargetsWorkIsDrawnOnlyByItsOwnFlush) {
@@ -399,11 +456,21 @@
   accel_->SetTargetState(first.Target(), {});
   EXPECT_EQ(peer().targets(), 0u);
   // A clip the accelerator cannot apply declines every call for its target.
+  const kiv::Path triangle = Polygon({{0, 0}, {30, 0}, {0, 30}});
   accel_->SetTargetState(first.Target(), {.ClipUnsupported = true});
-  const base::Status st = accel_->FillShape(first.Target(), Box(0, 0, 8, 8), red_);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), kiv::ErrFallbackToCPU));
+  EXPECT_TRUE(Declined(accel_->FillShape(first.Target(), Box(0, 0, 8, 8), red_)));
+  EXPECT_TRUE(Declined(accel_->StrokeShape(first.Target(), Box(0, 0, 8, 8), red_)));
+  EXPECT_TRUE(Declined(accel_->FillPath(first.Target(), triangle, red_)));
+  EXPECT_TRUE(Declined(accel_->StrokePath(first.Target(), triangle, red_)));
+  EXPECT_EQ(peer().lengths(), Lengths{});
+  // Another target's calls are still taken, and its own are again once the clip is gone.
+  ASSERT_TRUE(accel_->FillPath(second.Target(), triangle, red_));
+  EXPECT_EQ(peer().lengths(), (Lengths{.convex = 1}));
+  ASSERT_TRUE(accel_->Flush(second.Target()));
   accel_->SetTargetState(first.Target(), {});
+  ASSERT_TRUE(accel_->FillPath(first.Target(), triangle, red_));
+  EXPECT_EQ(peer().lengths(), (Lengths{.convex = 1}));
+  ASSERT_TRUE(accel_->Flush(first.Target()));
   // A flush with nothing queued leaves the pixels alone.
   std::fill(second.bytes.begin(), second.bytes.end(), 7);
   ASSERT_TRUE(accel_->Flush(second.Target()));
@@ -595,6 +662,36 @@
   EXPECT_TRUE(together.bytes == apart.bytes);
 }
 
+// Both text routes follow the target's own state: a clip the accelerator cannot apply
+// declines the run, and a rectangle cuts it at its edge and changes no pixel inside.
+TEST_P(SDFAcceleratorTextTest, BothRoutesFollowTheTargetsOwnState) {
+  const kiv::RGBA black{0, 0, 0, 1};
+  for (const bool msdf : {true, false}) {
+    SCOPED_TRACE(msdf ? "MSDF" : "glyph mask");
+    Pixels whole(200, 60), cut(200, 60);
+    const auto draw = [&](Pixels& px) {
+      return msdf ? accel_->DrawText(px.Target(), face_, "Hello", 10, 40, black, {}, 1)
+                  : accel_->DrawGlyphMaskText(px.Target(), face_, "Hello", 10, 40, black, {}, 1);
+    };
+    accel_->SetTargetState(cut.Target(), {.ClipUnsupported = true});
+    EXPECT_TRUE(Declined(draw(cut)));
+    accel_->SetTargetState(cut.Target(), {.ClipRect = std::array<uint32_t, 4>{0, 0, 40, 60}});
+    for (Pixels* px : {&whole, &cut}) {
+      ASSERT_TRUE(draw(*px));
+      ASSERT_TRUE(accel_->Flush(px->Target()));
+    }
+    EXPECT_GT(Ink(cut), 0);
+    EXPECT_LT(Ink(cut), Ink(whole));
+    // Erased from the edge on, the whole run is the cut one.
+    for (int64_t y = 0; y < 60; ++y) {
+      std::fill_n(whole.bytes.begin() + (y * 200 + 40) * 4, 160 * 4, 0);
+    }
+    EXPECT_TRUE(whole.bytes == cut.bytes);
+    // Targets are keyed by their pixels' address, which the next round may get again.
+    accel_->SetTargetState(cut.Target(), {});
+  }
+}
+
 // Close right after a surface-mode frame, whose submission may still sample the atlas
 // pages: the session drains first and nothing in use is released (validation-checked).
 TEST_P(SDFAcceleratorTextTest, CloseRightAfterASurfaceFrameIsClean) {
